An object that ObjectPool hands out again still carries the name, tag, layer, and local position, rotation and scale that its last user left on it, while a newly made one starts as its template built it. So what spawn() returns depends on whether an idle object happened to be waiting, and an effect scaled up once stays large for whoever gets it next. A reused object should come out with the name, tag, layer and local pose it had when it was made, already in place when it activates. Its children and its other components should be left alone.

The difference between a new object and a reused one arises in take(). When it finds a living idle object, it marks the record as spawned, calls setParent(parent, false) if a parent was given, and then calls setActive(true). Nothing on that path touches the name, the tag, the layer or the local pose. The false argument to setParent makes it keep the local pose, so whatever pose the previous user set is carried under the new parent unchanged.

Take a builder that makes a root named "spark" at local scale (1, 1, 1). A caller spawns it, renames it to "big spark", sets its local scale to (3, 3, 3) and despawns it. Under the present lines the next spawn returns the same object, still named "big spark" and still at scale (3, 3, 3). Had no idle object been left, the factory would have produced "spark" at scale (1, 1, 1). With the new behaviour both cases give "spark" at (1, 1, 1).

To restore that state, the pool has to remember it per object. A single remembered state per pool or per key is not enough, because factories and builders share one key and objects left idle by an earlier factory are reused after a new one is set. Those older objects should go back to what their own factory gave them. Calling the factory again just to copy its result would defeat the purpose of reusing objects.

The obvious home for this state would be the Item record, but Item is declared in the header, and I want to keep this change inside the implementation. A static table keyed by instance id would need its own cleanup whenever an object dies behind the pool's back. A small component on the object avoids both problems: it lives as long as the object does, and the engine already manages components. I call it MadeState and keep it in an unnamed namespace, since no other file needs to know it.

MadeState copies the name, tag, layer and three local pose channels in its constructor. I pass the object in explicitly, because a component is constructed before it is attached and cannot use gameObject() at that point. take() adds the component after the factory has returned a non-null object. The remembered state is therefore what the first caller receives, including anything the builder set up and anything awake changed before the factory returned.

Restoring belongs in take(), after the optional setParent and before setActive(true). The existing comment there says the object is moved while inactive so that it is in place when it activates, and the same argument applies to the pose and the name: an onEnable hook should see the values a new object would have. The pose is local, so restoring it after the move gives the same placement under the new parent that a new object built there would have. Without a parent, the same local pose applies under the holder.

I considered restoring in despawn() instead. That would leave a window in which code still holding the idle object could change it again before the next spawn, and that change would leak through. Restoring at hand-out closes the window, and it also means that despawn() does not change these values while onDisable hooks run. The comment in despawn() should say that this is deliberate, so nobody later reads it as an omission.

Two unusual factory results need care. A factory may return an object that already carries a MadeState, for instance one it took from another pool. Adding a second would be pointless, since getComponent returns the first live one, so the first remembered state stands. An object may also be destroyed by its own awake before the factory returns. There is no reason to attach anything to it, so I check alive() first. On the reuse path I still test the result of getComponent, because outside code could have removed the component.

The restore covers the object itself and stops there. A component's own fields, such as a sound's volume or a body's velocity, are known only to that component, and onEnable is the right place for it to reset them. Two side effects are visible to callers. Every living object that comes out of the factory path now has one more component, which code walking components() would meet. Also, a caller that relied on a pose surviving a despawn will no longer find it. AudioController despawns an object right after spawning it, and the worst this can do there is return that object to its initial state.

A test should build an object with a non-default pose, tag and layer, change all six values after the first spawn, despawn it, and check that the next spawn returns the same pointer with the built values. A second case should spawn the reused object under a parent and check its local pose there, ideally from a component that records the pose in onEnable, so that the order of restoring and activating is pinned down. A third should replace the factory while an object is idle and check that the object keeps the state its first factory gave it.

@@ -3,14 +3,49 @@
  * items_ hold the object, its template key and whether it is out, while idle_ stacks the ids
  * waiting for reuse under each key. Both spawn() forms settle on a key and a factory and go
  * through take(), which prefers the newest living idle object and calls the factory only when none
- * is left. despawn() puts the id back on the stack it belongs to. The manager maps names to pools
- * and forwards to them.
+ * is left. A reused object first gets back the name, tag, layer and local pose it was made with, so
+ * it comes out like a new one. despawn() puts the id back on the stack it belongs to. The manager
+ * maps names to pools and forwards to them.
  */
 #include "platform/pool/PoolManager.h"
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// What a pooled object was like when it was made. It sits on the object itself, so it goes when
+/// the object goes, whoever destroys it.
+class MadeState final : public Component {
+public:
+    explicit MadeState(const GameObject& made)
+        : name_(made.name()),
+          tag_(made.tag()),
+          layer_(made.layer()),
+          position_(made.transform().localPosition()),
+          rotation_(made.transform().localRotation()),
+          scale_(made.transform().localScale()) {}
+
+    /// Puts the object itself back; its children and other components look after their own state.
+    void restore() const {
+        GameObject& object = gameObject();
+        object.setName(name_);
+        object.setTag(tag_);
+        object.setLayer(layer_);
+        object.transform().setLocalPose(position_, rotation_, scale_);
+    }
+
+private:
+    std::string name_;
+    std::string tag_;
+    int layer_;
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_;
+};
+
+}  // namespace
 
 // Idle objects are kept per template: a prefab's key is its address, a factory's this one.
 const int ObjectPool::kDefaultKey = 0;
@@ -30,7 +65,7 @@
 void ObjectPool::setTemplate(Factory factory) {
     factory_ = std::move(factory);
     // Factories and builders share one key, so objects left idle by an earlier factory are reused
-    // after a new one is set.
+    // after a new one is set. Each of them goes back to the state its own factory gave it.
     defaultKey_ = &kDefaultKey;
 }
 
@@ -95,6 +130,9 @@
         // Moved while still inactive, so it is already in place when it activates. Without a
         // parent it stays under the holder, where despawn() left it.
         if (parent) obj->transform().setParent(parent, false);
+        // Also before it activates, so that onEnable sees what it would see on a new object. The
+        // pose is local and holds under whichever parent the object has now.
+        if (const auto* made = obj->getComponent<MadeState>()) made->restore();
         obj->setActive(true);
         return obj;
     }
@@ -107,6 +145,9 @@
         Log::error(strCat("Pool ", name_, ": making an object failed: ", e.what()));
     }
     if (!obj) return nullptr;
+    // A factory may pass on an object that already carries its state (one from another pool): the
+    // first state stands. An object that was destroyed in its own awake needs none.
+    if (obj->alive() && !obj->getComponent<MadeState>()) obj->addComponent<MadeState>(*obj);
     items_[obj->instanceId()] = {Ref<GameObject>(obj), key, true};
     return obj;
 }
@@ -122,6 +163,8 @@
     // the same object.
     if (!it->second.spawned) return true;
     it->second.spawned = false;
+    // Name, tag, layer and pose stay as the last user left them: take() restores them when the
+    // object goes out again, so changes made to it while idle do not get through either.
     object->setActive(false);
     if (object->transform().parent() != &holder().transform())
         object->transform().setParent(&holder().transform(), false);
